When an EditorImageCopies goes away while a copied or dragged image is still being prepared, the file that the IO queue writes is left on disk. The destructor discards the dragged copies it already knows, but no one ever learns the path of the unfinished one, so a rendered screenshot stays in the cache folder after its purpose is gone. A prepared copy that arrives too late to be used should be removed, for copying and for dragging alike. Completions that arrive in time must behave as they do today, and late ones must still not be called.

Both `copy` and `prepareDrag` hand a job to `performInBackground` that calls `EditorImageClipboard::prepare` on the queue. The job returns a bare `Result<QString>`, which is the path of a file that already exists on disk by then. The completion on the main thread is the first code in this class that sees that path. It passes the path to `write` for a clipboard copy, or to `keepDragged` for a dragged one.

The gap lies between the job and the completion. `performInBackground` calls the completion only if the ticket is still current, and the ticket goes stale when the `Generation` that issued it is destroyed. That guard is right, because the completion captures `this`. But when the ticket is stale, the result is dropped, and dropping a `QString` does nothing to the file it names.

The destructor cannot help as it stands. It walks `m_dragged` and discards every entry, but an unfinished preparation is not in that list, because only the completion puts it there. The destructor does not know the path either, and the file may not even exist at that moment. So the copies that are already kept get cleaned up, while the one that finishes just afterwards is missed. `discardAll` is meant for what an earlier run left, so it probably removes the leftover at a later start, but until then the rendered screenshot lies in the cache for no reason.

An example shows it. Suppose `prepareDrag` takes a ticket with value 0 and the job writes a file, say `/tmp/copies/a/shot.png`. Before the main thread gets to the result, the EditorImageCopies is destroyed and the counter goes to 1. Now `isCurrent()` compares 1 with 0 and gives false, so the completion is skipped. Under the present lines the closure then destroys a `QString`, and `/tmp/copies/a/shot.png` remains. With the new lines the closure destroys the last owner of that file, whose destructor passes the same path to `EditorImageClipboard::discard`, so the file and its folder go.

The cleanest cure is to let the result own the file while it is in transit. I want a small class, `UnclaimedCopy`, that holds the path and discards the file in its destructor unless somebody has claimed it. The job returns one of these instead of a bare path, and the completion claims it before doing anything else. Whichever way the result is dropped, its destructor does the work, so `performInBackground` needs no new branch for stale tickets.

I considered waiting in the destructor for the queue to finish. That would block the main thread on file writes, and `SerialQueue` offers only `post`, so there is nothing to wait with. Recording unfinished paths in a member does not work either, since the path is known only after `prepare` returns on another thread. Checking the ticket inside the job is ruled out too: `Generation` says tickets are asked only on the main thread, and the owner could still go away right after such a check.

Ownership has to be shared rather than unique. `SerialQueue::post` and `Scheduler::post` both take a `std::function`, which requires its target to be copyable, and the result is captured in such a closure. A `std::unique_ptr` would therefore not compile, whereas a `std::shared_ptr` does. It also gives the right meaning: if a closure happens to be copied, the file is discarded only when the last copy is gone. A moved-from pointer is empty, so the moves inside `performInBackground` cannot trigger an early discard.

The claim must come first in both completions. In `copy`, the path then goes to `write`, which already takes care of the file when the clipboard refuses it, so a failed clipboard write must not leave two parties responsible. In `prepareDrag`, the path goes to `keepDragged`, and the file has to survive long after the result object is destroyed. Claiming empties the path in the `UnclaimedCopy`, so its destructor does nothing afterwards.

For results that arrive in time, the callers notice no difference. Take `copy` with source `/shot.jpg` and a clipboard that accepts the image: `claim` returns the prepared path, `write` gets the same PNG and the same path as now, and the completion receives what `write` returns. If `prepare` fails, no `UnclaimedCopy` is made and the same `Error` goes through `failure` to the completion. The exports code calls `prepareDrag` and expects a `Result<QString>`, and that is still what its callback is given.

For a late result the discard normally happens on the main thread, when the scheduler destroys the closure. That is acceptable: `discard` is declared safe on any thread, and the destructor already calls it directly for each kept drag, with the reason that the queue may end first. Posting this late discard to the queue would need a reference to a queue that might be ending. If the closure is destroyed elsewhere without being run, the declaration of `discard` covers that as well.

If `discardAll` has removed the root before a late result is dropped, `discard` gets a path that no longer exists. The same can already happen to a kept drag whose file was removed that way, so this is no new demand on `discard`, though it is worth checking that a missing folder is harmless there. Two comments also need attention: the opening one claims that every discard is posted to the serial queue, which the destructor already contradicts, and the one in the destructor should say what happens to a copy still in preparation.

A test should start a preparation, destroy the EditorImageCopies before the main thread handles the result, then let the queue and the scheduler run and check that no file remains under the root and that the completion was not called. It should do this once through `copy` and once through `prepareDrag`. A second test should pin down the opposite: after a drag completes in time, the file still exists once the scheduler has finished, because a forgotten claim would delete it right behind the callback.

@@ -2,8 +2,9 @@
  * Owns the copies of rendered images for the main thread. `copy` and `prepareDrag` write the file
  * on the IO queue through `prepare`. Their completions then either put a copy on the pasteboard
  * and remember it as current, or add a dragged one to the last eight kept. A pasteboard change
- * discards the current copy once something else is on the clipboard. Every discard is posted to
- * the same serial queue.
+ * discards the current copy once something else is on the clipboard. While this lives, its
+ * discards are posted to the same serial queue. A copy whose completion comes too late, since
+ * this is gone, belongs to nobody and is discarded together with the result that carried it.
  */
 #include "editor/model/EditorImageCopies.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <memory>
 #include <utility>
 
 namespace tembra {
@@ -22,6 +24,44 @@
 namespace {
 
 constexpr std::size_t keptDrags = 8;
+
+// A prepared copy on its way from the IO queue to the main thread. Discards the file at its end
+// unless somebody claimed it, so a result that is dropped on the way leaves nothing behind.
+class UnclaimedCopy {
+public:
+    explicit UnclaimedCopy(QString file) : m_file(std::move(file)) {}
+    ~UnclaimedCopy() {
+        if (!m_file.isEmpty())
+            EditorImageClipboard::discard(m_file);
+    }
+    UnclaimedCopy(const UnclaimedCopy &) = delete;
+    UnclaimedCopy &operator=(const UnclaimedCopy &) = delete;
+
+    // From here on the caller has to discard the file.
+    [[nodiscard]] QString claim() { return std::exchange(m_file, {}); }
+
+private:
+    QString m_file;
+};
+
+// Shared, since the queue and the scheduler take only work that can be copied.
+using Unclaimed = std::shared_ptr<UnclaimedCopy>;
+
+// Any thread.
+Result<Unclaimed> prepareUnclaimed(const QByteArray &png, const QString &source,
+                                   const QString &root, const FileCoordinator &files) {
+    const auto file = EditorImageClipboard::prepare(png, source, root, files);
+    if (!file)
+        return failure(file.error());
+    return std::make_shared<UnclaimedCopy>(*file);
+}
+
+// Takes the file out of a result that arrived in time.
+Result<QString> claim(const Result<Unclaimed> &prepared) {
+    if (!prepared)
+        return failure(prepared.error());
+    return (*prepared)->claim();
+}
 
 } // namespace
 
@@ -33,6 +73,8 @@
 
 EditorImageCopies::~EditorImageCopies() {
     m_services.pasteboard.onChanged = {};
+    // A copy that is still being prepared is not among these: its ticket is stale from now on, and
+    // its `UnclaimedCopy` discards it.
     // The queue may end before it comes to this.
     for (const QString &file : m_dragged)
         EditorImageClipboard::discard(file);
@@ -44,10 +86,11 @@
     performInBackground(
         m_services.queue, m_services.scheduler, m_generation.ticket(),
         [png, source, root = m_root, &files = m_services.files] {
-            return EditorImageClipboard::prepare(png, source, root, files);
+            return prepareUnclaimed(png, source, root, files);
         },
-        [this, png, completion = std::move(completion)](const Result<QString> &file) {
-            // A failed write discards the copy it was given.
+        [this, png, completion = std::move(completion)](const Result<Unclaimed> &prepared) {
+            // Claimed before the write, since a failed write discards the copy it was given.
+            const Result<QString> file = claim(prepared);
             completion(file ? write(png, *file) : failure(file.error()));
         });
 }
@@ -58,9 +101,11 @@
     performInBackground(
         m_services.queue, m_services.scheduler, m_generation.ticket(),
         [png, source, root = m_root, &files = m_services.files] {
-            return EditorImageClipboard::prepare(png, source, root, files);
+            return prepareUnclaimed(png, source, root, files);
         },
-        [this, completion = std::move(completion)](const Result<QString> &file) {
+        [this, completion = std::move(completion)](const Result<Unclaimed> &prepared) {
+            // Claimed, since the file has to outlast `prepared` by far.
+            const Result<QString> file = claim(prepared);
             if (file)
                 keepDragged(*file);
             completion(file);
